The node list a health check writes is compared only as text here, yet a re-check reads that list back to learn each node's outcome. The list of nodes to drain, which the job script acts on, has no check of its written form in this file. Please cover both: a written node list should read back to the outcomes it was made from, with any reason the program gives; a missing list and malformed lines should behave as documented; and the drain list should hold the failing nodes with their reasons, and nothing when none is drained.

The check on the node list in the test of the not-measured causes compares the text that writeNodeList produces with a literal. That pins the writer, but the text is not an end in itself. A re-check reads it back through readNodeList, which returns each node's outcome by name. The writer and the reader therefore have to agree on the spelling of the outcomes and on the tabs, and comparing one side with a string does not show that they do.

The drain side has a similar gap. The PlanDrain case with too many failures asserts that plan.drain is empty and that plan.why names n1 and n3, so the decision is well covered. What goes to the batch system, however, is the text from writeDrainList: one line per node, with the name, a tab and the reason. I want that text held to the plan as well, because a correct plan that is written badly would still drain the wrong thing or give a garbled reason.

Take the existing node list as an example. For a node n1 that passes and a node n2 that was not measured, the text is n1, a tab, pass, a tab and a line end, then n2, a tab, not measured, a tab, the reason and a line end. Today the test stops at that equality. With the new check, the same nodes are also written to a file and read back, and the result has to be a map with n1 as Outcome::Pass and n2 as Outcome::NotMeasured.

The difference matters when somebody changes the spelling. The comment above that check says that the outcome has a space here and an underscore in the metric's label. If the writer moved to not_measured and the literal were updated along with it, the present comparison would pass again. The round trip would fail, because the reader knows the outcome by its name with the space and throws an InputError for anything else.

I put the round trip into a small helper, readBack, in the anonymous namespace. It writes the list into a ScratchFolder and calls readNodeList on the file. I could instead split the text on tabs inside the test, but then the test would hold a third copy of the layout and would prove nothing about the program's own reader. Going through a file is slightly more work, but a path is what readNodeList takes. The result stays a std::optional, so a list that unexpectedly comes back as none fails the comparison instead of passing unnoticed.

A second helper, drainListOf, returns the text of writeDrainList for a plan. It is only a stream and a call, but four tests need it, and with it each expectation stays a single comparison. I add an alias, OutcomeByNode, for the map type, which keeps the comma of its template arguments out of the EXPECT_EQ macros. The map also needs its own standard header, since the file should not rely on another header to bring it in.

For reasons, I prefer the program's own table to a handful of samples. kReasons holds each kind of reason with its outcome and an example, so a loop over it covers brackets, decimal points and the colon in a not-measured reason. A kind added to the table later is covered without a new case. One node that passes goes in front with an empty reason, because the table has no reason for a pass and its line ends in a bare tab. Between them, these nodes cover all four outcomes.

The node names in that loop come from the size of the vector before each push, so the passing node is followed by n1, n2 and so on, and every name is distinct. That matters because the result is a map: two nodes with the same name would collapse into one entry and hide a lost line. The expected map is filled in the same loop, so it cannot drift away from the list.

The drain list gets the same treatment, except that reasons whose outcome is Outcome::NotMeasured are skipped, since such a node is never drained. The plan is filled by hand here because the subject is the writing and not the decision. The expected text is built as the name, a tab, the reason and a line end for each node. A reason that was shortened, quoted or escaped on its way out would show up at once.

I also want one path that runs from runs to text. The test that settles broken, failed and passing nodes already has four outcomes, with n1 passing, n2 failing, and n3 and n4 broken. Reading its list back should give exactly those four. Passing the same outcomes to planDrain with a limit of 3 drains the three bad nodes, because three failures do not exceed the limit and n1 shows that the check itself can run. The text should then be the lines of n2, n3 and n4, each with the reason asserted earlier in that test.

The opposite case is just as important. When one failed node and one broken node exceed a limit of 1, the decision is TooManyFailing and plan.drain is empty. The written list then has to be the empty string, with no heading and no explanation, because a consumer that takes names from the file would take any stray line for a node. The explanation belongs in plan.why. I check the same emptiness for a node that was not measured.

For the reader on its own, the header documents two behaviours that are worth fixing: a missing file gives none, and a line outside the layout throws an InputError that names the file and line. The first is not an error, so I assert that the optional has no value before any file is written. For the second, I put a good line for n1 first and the bad line after it, so the expected line number is 2. A reader that always reported line 1 would fail.

I choose the bad lines carefully. A bare node name and a line with spaces in place of tabs have no tabs at all, while fine is no outcome and not_measured is the metric's spelling. All four clearly break the layout. I leave out a line that has an outcome but lacks the last tab, because the header does not say outright whether the reader tolerates it, and I would be guessing. Each case checks both error.line and the nodes.tsv:2: part of the message, since a person sees the message.

None of this changes the program, and the present assertions stay as they are. The literal comparison of the node list is still useful beside the round trip: if writer and reader changed together, the round trip would keep passing while lists that are already on disk could no longer be read. The literal guards the stored format, and the round trip guards the agreement between the two sides.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -51,6 +52,28 @@
 // here. The cause is left empty, which suits outcomes that pass, fail or are broken.
 NodeOutcome outcomeOf(const std::string& node, Outcome outcome, const std::string& reason = "") {
     return NodeOutcome{node, node, outcome, std::nullopt, reason};
+}
+
+// What a re-check learns from a node list. The alias also keeps the comma of the template
+// arguments out of the EXPECT macros.
+using OutcomeByNode = std::map<std::string, Outcome>;
+
+// The nodes written as a node list and read again by the program's own reader. The optional is
+// handed on as it is, so a list taken for a missing one fails the comparison with a map.
+std::optional<OutcomeByNode> readBack(const std::vector<NodeOutcome>& nodes) {
+    std::ostringstream list;
+    writeNodeList(list, nodes);
+    ScratchFolder scratch;
+    const fs::path file = scratch.path / "nodes.tsv";
+    writeFile(file, list.str());
+    return readNodeList(file.string());
+}
+
+// The text the job script takes the nodes to drain from.
+std::string drainListOf(const DrainPlan& plan) {
+    std::ostringstream list;
+    writeDrainList(list, plan);
+    return list.str();
 }
 
 }  // namespace
@@ -276,6 +299,10 @@
         // the tab before its empty reason, so the number of fields does not vary. The outcome is
         // spelled with a space here and with an underscore in the metric's label.
         EXPECT_EQ(nodes.str(), "n1\tpass\t\nn2\tnot measured\t" + reason + "\n");
+        // The re-check has to find the node again as not measured, and the job script must find no
+        // node to drain.
+        EXPECT_EQ(readBack(check.nodes), (OutcomeByNode{{"n1", Outcome::Pass}, {"n2", Outcome::NotMeasured}}));
+        EXPECT_EQ(drainListOf(check.plan), "");
     }
 }
 
@@ -422,6 +449,58 @@
         EXPECT_NE(error.message.find("outside the file's folder"), std::string::npos) << error.message;
     }
 #endif
+}
+
+// The node list is written by one part of the program and read by another, so the two have to
+// agree on the spelling of every outcome and on the tabs, whatever the reason holds.
+TEST(NodeList, ReadsBackTheOutcomeOfEveryNodeWithAnyReasonTheProgramGives) {
+    // No reason belongs to a pass, so the passing node is not in the table and comes first here.
+    std::vector<NodeOutcome> nodes = {outcomeOf("passing", Outcome::Pass)};
+    OutcomeByNode expected;
+    expected["passing"] = Outcome::Pass;
+    // The loop runs over the program's own table, so a reason added to it is covered as well.
+    for (const ReasonFacts& reason : kReasons) {
+        // The names differ, as two equal ones would fall together in the map.
+        const std::string node = "n" + std::to_string(nodes.size());
+        nodes.push_back(outcomeOf(node, reason.outcome, std::string(kReasonPrefix) + reason.example));
+        expected[node] = reason.outcome;
+    }
+    EXPECT_EQ(readBack(nodes), expected);
+}
+
+TEST(NodeList, IsNoneWithoutAFileAndRefusesLinesOutsideTheLayoutNamingTheLine) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.path / "nodes.tsv";
+    EXPECT_FALSE(readNodeList(file.string()).has_value()) << "no file is no error";
+    // A name alone, spaces in place of tabs, an outcome that does not exist, and the spelling of
+    // the metric's label in place of the list's own.
+    for (const char* line : {"n2", "n2 fail x", "n2\tfine\t", "n2\tnot_measured\t"}) {
+        SCOPED_TRACE(line);
+        // The good line in front makes the bad one the second, so a fixed line number would show.
+        writeFile(file, std::string("n1\tpass\t\n") + line + "\n");
+        try {
+            readNodeList(file.string());
+            ADD_FAILURE() << "read a line outside the layout";
+        } catch (const InputError& error) {
+            EXPECT_EQ(error.line, 2) << error.message;
+            EXPECT_NE(error.message.find("nodes.tsv:2: "), std::string::npos) << error.message;
+        }
+    }
+}
+
+// The plan is filled by hand, as only its writing is looked at: each node's reason has to reach
+// the batch system unchanged.
+TEST(DrainList, GivesEachNodeALineWithItsNameAndItsReason) {
+    DrainPlan plan;
+    std::string expected;
+    for (const ReasonFacts& reason : kReasons) {
+        if (reason.outcome == Outcome::NotMeasured) continue;  // never drained
+        const std::string node = "n" + std::to_string(plan.drain.size() + 1);
+        const std::string text = std::string(kReasonPrefix) + reason.example;
+        plan.drain.push_back(outcomeOf(node, reason.outcome, text));
+        expected += node + "\t" + text + "\n";
+    }
+    EXPECT_EQ(drainListOf(plan), expected);
 }
 
 // The verdict on a node is settled in steps: a run that did not complete makes it broken, else a
@@ -468,6 +547,16 @@
     // The longest reason here, with AllocateAndKeep and its ratio, has 49 characters. A longer
     // workload name or prefix uses up what is left of the 60.
     for (const NodeOutcome& outcome : outcomes) EXPECT_LE(outcome.reason.size(), 60u) << "fits sinfo -R";
+
+    // A failed node and a broken one stay apart in the node list, though both are drained.
+    EXPECT_EQ(readBack(outcomes), (OutcomeByNode{{"n1", Outcome::Pass},
+                                                 {"n2", Outcome::Fail},
+                                                 {"n3", Outcome::Broken},
+                                                 {"n4", Outcome::Broken}}));
+    // Three nodes are at fault and three may be drained, so the list holds them all and leaves out
+    // n1, which passes.
+    EXPECT_EQ(drainListOf(planDrain(runs, outcomes, 3)), "n2\t" + outcomes[1].reason + "\nn3\t" + outcomes[2].reason +
+                                                             "\nn4\t" + outcomes[3].reason + "\n");
 }
 
 // A completed run whose figures name a host that is not its node's: the node is broken, and the
@@ -682,6 +771,8 @@
     EXPECT_EQ(plan.decision, DrainDecision::TooManyFailing);
     EXPECT_TRUE(plan.drain.empty());
     EXPECT_NE(plan.why.find("2 of 3 nodes fail (n1, n3)"), std::string::npos) << plan.why;
+    // Why none is drained must not get into the list, where a line stands for a node to drain.
+    EXPECT_EQ(drainListOf(plan), "");
     plan = planDrain({completedRun("n1")}, {outcomeOf("n1", Outcome::Fail, "x")}, 0);
     EXPECT_EQ(plan.decision, DrainDecision::TooManyFailing) << "a drain limit of 0 drains none";
 }
